Ground snow does not always follow its ground window. If the ground cap is applied before the view has a ground window, the snow stays invisible after the window arrives, for as long as the caps do not change. In the other direction, a ground window that is replaced by none, or that outlives its view, keeps showing the old ground layer. Ground snow already applied should appear as soon as the view gets its window, and a window should stop showing a view's ground once that view lets go of it or is destroyed. Window caps must behave as before.

The ground cap, id 0, reaches the screen through two links. Its own layer has to sit in `m_groundLayer`, and `m_groundLayer` has to sit in the root layer of the ground window. `setWallpaperWindow()` takes care of the second link when it receives a window, while the first link is left entirely to `apply()`. Each link has a gap, and both gaps come from the same cause: nobody handles the moment when the window changes.

The first gap concerns snow that arrives before the window. When `apply()` creates a layer and `hostFor()` returns null, it records the layer without a superlayer. The loop at the end of `apply()` is meant to hang such layers up later, "so the ground does not stay invisible until the snow stops". However, `apply()` returns early when `m_geometry == caps`, unless it is a refresh and a brush exists. That return comes before the loop, so unchanged caps never get that far.

Take a single ground cap that is applied while there is no ground window. `caps().at(0)->superlayer()` is null, as intended. Then `setWallpaperWindow()` receives a window, and the same caps are applied again with `refresh` false. Today the early return fires, the superlayer is still null, and the window shows an empty ground layer. This lasts until some cap changes or a refresh comes along while a brush exists. With the change, the superlayer is `groundLayer().get()` as soon as `setWallpaperWindow()` returns, before any further `apply()`.

The second gap concerns letting go. `setWallpaperWindow(nullptr)` forgets the old window's connections, clears the pointer and returns, but `m_groundLayer` stays in the old root. If that root holds only the ground layer, it has one sublayer before the call and still has one after it. The window therefore goes on painting snow that the view no longer positions. With the change the root has no sublayers after the call.

The destructor has the same problem. It cuts the connections and stops the toys, but it leaves the ground layer where it hangs. The class expects the ground window to outlive the view, and a superlayer keeps its sublayers alive, so the snow of a destroyed view can remain on screen. A window that is mapped only while its tree draws something would also stay mapped because of it.

For the first gap I could move the retry loop in front of the early return. That would work, but it would still wait for the next `apply()`, and it would scan all the caps on every call for an event that happens rarely. A cap can lack a host only because the ground has no window, and the window pointer is assigned in `setWallpaperWindow()`. That is therefore the right place to hang the ground cap up, and the loop can then go, because no case is left for it.

I also considered always putting the ground cap into `m_groundLayer`, since that layer exists from the start. It would be shorter, but it would change what `caps()` shows before a window exists: the ground layer's cap is deliberately loose at that stage, and the comments say so. I prefer to keep that state observable as it is today and fix only the transition out of it.

The header stays untouched, so the two small operations become free functions in the anonymous namespace. `hangCap()` inserts a cap layer at index 0 of its host and does nothing without a host or when the layer is already there. Index 0 is the position `apply()` uses now, so a ground cap that joins late still lies beneath whatever else is in `m_groundLayer`. `takeOutOf()` removes a layer from a window's tree, and both the setter and the destructor need it.

`takeOutOf()` acts only when the layer's superlayer is the window's present root. That protects a layer which has been hung elsewhere in the meantime, and it means the function relies only on a window that still exists. `m_wallpaperWindow` is a `QPointer`, so a ground window destroyed before the view gives null, and nothing is touched. In the destructor the removal comes after `m_toys->stop()`, so the toys stop while the ground layer is still in its usual place.

In the setter I remove the layer only when the window really differs. Passing the same window again keeps today's path, where `addSublayer()` moves the layer to the top of the root. When one window replaces another, the explicit removal matters only if the new window has no root layer, because otherwise `addSublayer()` would move the layer anyway. After a null window, `m_groundLayer` keeps its caps, so the next window shows them again without a redraw.

Window caps are not affected. Their host is the view's own layer, which the constructor probably creates in every case, so `hangCap()` inserts them at index 0 at creation exactly as the present code does. The comments that promise a retry on a later pass would become false, so they have to name `setWallpaperWindow()` instead. I also want a remark at the early return, because that is where the old arrangement failed.

Tests should pin down four things. A ground cap applied without a window has no superlayer, and it has `groundLayer()` as its superlayer right after the window is set. Applying identical caps afterwards leaves it there. Setting the window to null empties the root, and setting a window again brings back the same ground layer with its cap. Finally, destroying the view while the window lives leaves the root without the ground layer. An offscreen `OverlayWindow` is probably enough for all of these, since they look only at the layer tree.

@@ -59,6 +59,30 @@
             return screen->devicePixelRatio();
     }
     return DesktopCoordinates::devicePixelRatio();
+}
+
+// Hangs a cap's layer at the bottom of its host, beneath the chips, grains or toys that are there
+// already. Without a host the layer stays loose, and a layer that hangs there keeps its place.
+void hangCap(const LayerPtr& layer, Layer* host)
+{
+    if (!host || layer->superlayer() == host)
+        return;
+    host->insertSublayer(layer, 0);
+}
+
+// Takes `layer` out of the window's tree, so that the window stops showing it. Only a layer
+// directly under the window's present root is removed: one that was hung elsewhere since is no
+// longer this window's. A window that is gone already (null) has nothing to give back.
+void takeOutOf(const OverlayWindow* window, const LayerPtr& layer)
+{
+    if (!window)
+        return;
+    const LayerPtr root = window->rootLayer();
+    if (!root || layer->superlayer() != root.get())
+        return;
+    Transaction::Scope transaction;
+    Transaction::setDisableActions(true);
+    layer->removeFromSuperlayer();
 }
 
 } // namespace
@@ -95,6 +119,9 @@
     forgetGroundMoves();
     if (m_toys)
         m_toys->stop();
+    // The ground window may outlive the view, and its root would keep the ground layer alive and
+    // on screen.
+    takeOutOf(m_wallpaperWindow.data(), m_groundLayer);
 }
 
 SnowCapWindow* WindowSnowView::window() const
@@ -119,12 +146,21 @@
 void WindowSnowView::setWallpaperWindow(OverlayWindow* window)
 {
     forgetGroundMoves();
+    // The old window gives the ground layer back, or it would go on showing snow that this view
+    // no longer keeps in place there.
+    if (window != m_wallpaperWindow.data())
+        takeOutOf(m_wallpaperWindow.data(), m_groundLayer);
     m_wallpaperWindow = window;
     m_askedGround.reset();
+    // Without a window the ground layer keeps its caps and shows them again in the next one.
     if (!window)
         return;
     if (const LayerPtr root = window->rootLayer())
         root->addSublayer(m_groundLayer);
+    // A ground cap applied while there was no window is still loose. It is hung up here and not
+    // in apply(), which does nothing as long as the caps stay the same.
+    if (const auto ground = m_caps.find(0); ground != m_caps.end())
+        hangCap(ground->second, hostFor(0));
     // The window manager may place or size the window otherwise than asked
     // (KWin keeps a managed window inside the work area): the content
     // follows the window's real frame.
@@ -202,8 +238,8 @@
     return std::uniform_real_distribution<double>(lo, hi)(m_random);
 }
 
-// Null means the ground has no window yet. apply() still records such a layer and tries again on a
-// later pass.
+// Null means the ground has no window at the moment. apply() still records such a layer, and
+// setWallpaperWindow() hangs it up when a window comes.
 Layer* WindowSnowView::hostFor(uint32_t id) const
 {
     if (id != 0)
@@ -308,7 +344,8 @@
     if (!m_brushes.empty())
         std::erase_if(m_brushes, [&](const auto& entry) { return !live.contains(entry.first); });
     // Equal caps still go on during a refresh while a brush exists, because regrowth changes the
-    // picture without changing the geometry.
+    // picture without changing the geometry. Nothing that must happen for unchanged caps, such as
+    // hanging up a ground layer whose window came late, may be left to the code below.
     if (m_geometry == caps && !(refresh && !m_brushes.empty()))
         return;
 
@@ -351,21 +388,12 @@
         }
         auto layer = Layer::create();
         layer->setAnchorPoint(QPointF(0, 0));
-        // A cap whose host cannot be reached yet is still recorded; it is
-        // put in place once the host exists (see below).
-        if (Layer* host = hostFor(cap.id))
-            host->insertSublayer(layer, 0);
+        // The ground has no host while it has no window; its layer is
+        // recorded all the same, and setWallpaperWindow() hangs it up.
+        hangCap(layer, hostFor(cap.id));
         // Recorded before drawing, because redraw() looks the layer up in m_caps.
         m_caps.emplace(cap.id, layer);
         redraw(cap.id, cap, now);
-    }
-    // Layers recorded while their host was missing join it once it exists,
-    // so the ground does not stay invisible until the snow stops.
-    for (auto& [id, layer] : m_caps) {
-        if (!layer->superlayer()) {
-            if (Layer* host = hostFor(id))
-                host->insertSublayer(layer, 0);
-        }
     }
 }
 
